The child process in the named lock tests reports every failed try as "not held", whether the lock is held elsewhere or the name or folder is unusable. The test for programs started by the holder therefore also accepts an error as proof of a refusal. The child also tries only once, so the step described as "Now the child is the one refused" checks nothing. The child's answers should tell a refusal from an error, and the tests should show the child being refused while this process holds the lock and getting it once it is free.

The process tests depend on what the child prints about its try for the lock. Today the child compares the result with `NamedLock::Result::Acquired` and prints either "held" or "not held " followed by the error text. `TryAcquire` has three results, however: `Acquired`, `HeldElsewhere` and `Error`. The last two share one wording, and only the text after it hints at which of them occurred.

That matters most in the test where this process holds the lock and then starts the child. It checks `child.Next().rfind("not held", 0)` against `0u`, so any answer beginning with "not held" passes. If the child cannot use the lock folder at all, for example because the data reached it wrongly, it still answers "not held" plus a reason. The assertion then succeeds, although no conflict between the two processes took place.

Two concrete inputs show the difference. With a valid name that the parent holds, the child's answer is "not held " with nothing after the trailing space, because the error text is empty in that case. With a name of 201 bytes, one more than the 200 that `NamedLock` accepts, the answer is "not held " plus a reason. The prefix check passes for both. Under the new wording the first input gives exactly "held elsewhere" and the second gives "error: " plus the reason, so a comparison with "held elsewhere" accepts the first and rejects the second.

The second problem is in the test with the two children. After the first child has released the lock and `mine` has acquired it, a comment says that the child is now the one refused, but the next statement is `mine.Release()`. Nothing asks the child anything at that point. It could not answer anyway, because its loop reacts only to "release". The comment announces a check that does not exist, and deleting the comment would only hide that gap.

Both problems come from the child's small protocol, so I fix them there. I put the try and its wording in one function, `TryAnswer`, which switches over the three results. The child calls it at the start and again whenever it reads "try". With a single function, the first answer and a later one cannot drift apart, and the tests can compare either with the same strings.

An alternative is to keep "not held" and have the parent compare the whole string, including the trailing space, with the empty-error form. That would work only as long as the error text stays empty for a held lock, and a reader would have to know about the significant space. Naming the result directly is clearer. I also considered starting a new child for each further try, but then the test could not show that the same lock object in the same process is usable again after a refusal.

For the retry I keep the child's one `NamedLock` object alive across the whole loop, as it is today. A refused try leaves it without a lock, and `TryAcquire` on an object that does hold one releases that lock first, so "try" is safe in either state. The name and the data folder have to outlive the first call, so I store them in two strings before the loop. Splitting at the first newline stays as it is.

The two-children test can then do what its comment promises. While `mine` holds the lock, the child is asked to try and must answer "held elsewhere". After `mine.Release()` it is asked again and must answer "held", and a further `mine.TryAcquire` must return `HeldElsewhere`. This covers ownership passing from the child to the parent and back, with an answer awaited at each step, so there is no timing to guess.

One side effect needs care. After those steps the first child owns the lock when its block ends, whereas before it owned nothing by then. The second child must find the lock free as soon as it starts. Stopping the first child probably waits for its end, but I do not want the next block to depend on that. So the first child is told to release, and the test waits for "released" before the block closes.

In the test for programs started by the holder, the exact comparison replaces the prefix check and is stricter. The existing `IsHeld` check after `mine.Release()` relies on the child still running, since a descriptor kept by a child that has already ended would be closed by then. Today the test only says in a comment that the child has not been told to end. If I ask it to try after that check, its answer proves that it was alive throughout. The answer must be "held", and `IsHeld` must then return true.

The distinction itself also needs a test, otherwise someone could merge the two wordings again without any failure. A child started with a name of 201 bytes must answer with the "error: " prefix followed by some text. I ask it a second time and expect the prefix again, so that the "try" path is covered for errors as well. I check only the prefix and that a reason follows, because the exact wording of the reason belongs to the lock code and not to this test.

The tests add no sleeps and start only one more child than before. The new command is used only between this program and its own copy, so nothing outside the tests has to know it. The comment on `LockHolderChild` describes the protocol and would become wrong, so it has to list the three answers and the two commands. The comment above the two-children test should also say what the first child now does.

@@ -68,8 +68,9 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// This program again, holding the lock named by the flag; it says "held" (or
-// why not) and then obeys "release" ("released") until its input ends.
+// This program again, trying for the lock named by the flag. It answers the try with "held",
+// "held elsewhere" or "error: " and the reason. Then it obeys "release" (answered "released") and
+// "try" (another try, answered like the first) until its input ends.
 class LockHolderChild {
  public:
   // The variable is set just before the child starts and removed right after, so the child
@@ -112,6 +113,22 @@
   return true;
 }
 
+// Tries for the lock and puts the result in the child's words. A lock held by someone else and an
+// unusable name or folder get different answers, so that a test waiting for a refusal does not
+// accept an error in its place.
+std::string TryAnswer(NamedLock& lock, const std::string& name, const std::string& dataFolder) {
+  std::string error;
+  switch (lock.TryAcquire(name, dataFolder, &error)) {
+    case NamedLock::Result::Acquired:
+      return "held";
+    case NamedLock::Result::HeldElsewhere:
+      return "held elsewhere";
+    case NamedLock::Result::Error:
+      break;
+  }
+  return "error: " + error;
+}
+
 // The child's half of the process tests. The DISABLED_ prefix keeps it out of ordinary runs, and
 // without the variable it skips itself.
 TEST(NamedLockChildSide, DISABLED_Hold) {
@@ -119,20 +136,20 @@
   if (flag == nullptr) GTEST_SKIP() << "started by NamedLockTest only";
   const std::string spec = flag;
   const auto cut = spec.find('\n');
+  // Everything before the first newline is the lock name, everything after it the data folder.
+  const std::string name = spec.substr(0, cut);
+  const std::string dataFolder = spec.substr(cut + 1);
   NamedLock lock;
-  std::string error;
-  // Everything before the first newline is the lock name, everything after it the data folder.
-  const auto result = lock.TryAcquire(spec.substr(0, cut), spec.substr(cut + 1), &error);
-  // std::endl flushes the line, which matters because the parent waits for it before going on. The
-  // error text is empty when the lock is merely held elsewhere.
-  std::cout << "lock: " << (result == NamedLock::Result::Acquired ? "held" : "not held " + error)
-            << std::endl;
+  // std::endl flushes the line, which matters because the parent waits for it before going on.
+  std::cout << "lock: " << TryAnswer(lock, name, dataFolder) << std::endl;
   std::string line;
   // Ends when the input is closed; the lock, if still held, then goes with its object.
   while (std::getline(std::cin, line)) {
     if (line == "release") {
       lock.Release();
       std::cout << "lock: released" << std::endl;
+    } else if (line == "try") {
+      std::cout << "lock: " << TryAnswer(lock, name, dataFolder) << std::endl;
     }
   }
 }
@@ -239,9 +256,23 @@
   EXPECT_FALSE(error.empty());
 }
 
-// The first child gives the lock up on request; the second is killed while holding it, so only the
-// system can drop it. Waiting for each answer of the child fixes the order of the steps between
-// the two processes.
+// A child that cannot use the name at all says so in other words than one that is refused, both at
+// its start and when it is asked to try again.
+TEST_F(NamedLockTest, AnotherProcessTellsAnErrorFromARefusal) {
+  // One byte more than a name may have.
+  LockHolderChild child(std::string(201, 'x'), Data());
+  const std::string first = child.Next();
+  EXPECT_EQ(first.rfind("error: ", 0), 0u) << first;
+  // A reason follows the prefix.
+  EXPECT_GT(first.size(), std::string("error: ").size()) << first;
+  child.Send("try");
+  const std::string again = child.Next();
+  EXPECT_EQ(again.rfind("error: ", 0), 0u) << again;
+}
+
+// The first child gives the lock up on request, is refused while this process has it and then gets
+// it back; the second is killed while holding it, so only the system can drop it. Waiting for each
+// answer of the child fixes the order of the steps between the two processes.
 TEST_F(NamedLockTest, AnotherProcessHoldsUntilReleaseOrDeath) {
   {
     LockHolderChild child(kGuestName, Data());
@@ -252,7 +283,16 @@
     ASSERT_EQ(child.Next(), "released");
     EXPECT_EQ(mine.TryAcquire(kGuestName, Data()), NamedLock::Result::Acquired);
     // Now the child is the one refused.
+    child.Send("try");
+    ASSERT_EQ(child.Next(), "held elsewhere");
     mine.Release();
+    // After the refusal the same lock object of the child gets the lock once it is free.
+    child.Send("try");
+    ASSERT_EQ(child.Next(), "held");
+    EXPECT_EQ(mine.TryAcquire(kGuestName, Data()), NamedLock::Result::HeldElsewhere);
+    // Given up again, because the next child expects a free lock.
+    child.Send("release");
+    ASSERT_EQ(child.Next(), "released");
   }
   {
     LockHolderChild child(kGuestName, Data());
@@ -275,11 +315,16 @@
   ASSERT_EQ(mine.TryAcquire(kGuestName, Data()), NamedLock::Result::Acquired);
   // A new instance started while the lock is held, as a restart does.
   LockHolderChild child(kGuestName, Data());
-  // Only the beginning is compared, because error text may follow it.
-  ASSERT_EQ(child.Next().rfind("not held", 0), 0u);
+  // The whole answer is compared: an error in the child would not show that it was refused.
+  ASSERT_EQ(child.Next(), "held elsewhere");
   mine.Release();
   // The child has not been told to end, so a lock kept through it would be seen here.
   EXPECT_FALSE(NamedLock::IsHeld(kGuestName, Data()));
+  // The next answer proves that the child was still running during that check, and that it can take
+  // the lock itself now.
+  child.Send("try");
+  ASSERT_EQ(child.Next(), "held");
+  EXPECT_TRUE(NamedLock::IsHeld(kGuestName, Data()));
 }
 
 }  // namespace
